In system e2, signals whose slots can't refuse still pay for refusal. A listener's slot and the group's slot for removed both return a constant true, only so that UntilRefused can test it and carry on. A benchmark should measure what an engineer would write with libsigc++, and nobody would put an accumulator on a signal that is merely told. Let each signal state whether its slots are asked for consent, and use the library's plain emission where they aren't. Order of priority, the group's refusal and what everybody is told must stay as they are.

Sorted has one kind of signal underneath. Its member signal_ is a sigc::signal that returns bool and is accumulated by UntilRefused, and its Slot type returns bool too. Whoever connects a slot therefore has to return a bool, whether or not there is anything to decide, and each emission goes through the accumulator.

Of the signals built on it, the group's added_ is the one that needs this. Its slot is GroupStub::added, whose result is the observer's consent, and the first false has to end the emission. The group's removed_ and the signal_ of Listeners have slots that can't refuse. The slot of a listener calls entry.listener.tell(event) and then returns true, and the slot for removed calls stub.removed(change) and then returns true. The comment in observe says openly that the wrapping is there so that the slot never stops the emission.

This matters because the file belongs to a benchmark. The works with L listeners emit one to three times in each operation and call all L slots, so whatever is spent on each slot besides telling the listener is counted against the library. With an accumulator, libsigc++ hands out iterators that call the slot when dereferenced and probably keep its result in a buffer, and UntilRefused then tests that result. Without one, a signal that returns void has an emission of its own, which simply loops over the slots. I expect the second to be somewhat cheaper, but the reason for the change is that it is the natural way to use the library here, and it holds even if the difference turns out to be small.

The need, then, is a choice at the place where a signal is declared. I make it a template parameter of Sorted, an enum class Consent with the values ASKED and NOT_ASKED. A bool parameter would do the same, but Sorted<Event, false> tells a reader nothing, whereas Sorted<Event, Consent::NOT_ASKED> says what is meant. I give the parameter no default, because the unnoticed default is precisely what makes the listeners pay today.

The parameter has to select two things that belong together: the type that slots and emission return, and the type of the signal. A small template SignalFor with one specialization for each value of Consent holds both. For ASKED the result is bool and the signal is the accumulated one, exactly the type that signal_ has now. For NOT_ASKED the result is void and the signal is a plain sigc::signal<void, Told const&>. Sorted takes Result, Slot and the type of signal_ from there.

I considered a second class beside Sorted for signals that only tell. It would have to repeat the insertion by priority and the step that keeps priorities_ level with the slots, which is the delicate part of the class, and two copies of it would sooner or later differ. Another way is to keep the bool slots and give the listeners an accumulator that ignores the results. That would still put an accumulator between the signal and its slots, and the lambdas would still have to return a value that nobody reads.

The emitting functions need little. forward and backward return Result and keep their bodies, since C++ allows a function returning void to return an expression of type void. In the void case signal_.emit(told) and signal_.emit_reverse(told) are such expressions. For ASKED both functions still return the bool that UntilRefused computes. The one thing to check is that nobody uses the result of a signal that is only told. The registry calls its listeners for their effect alone, and the compiler would reject any use of a void result.

The connecting code gets simpler. The lambda in Listeners loses its return true and becomes a slot returning void. For removed_ the lambda isn't needed at all: GroupStub::removed takes a Change const& and returns void, so sigc::mem_fun(stub, &peers::GroupStub::removed) fits the slot type directly, in the same form that the line for added already uses. The stub is still referred to by reference in both slots, so nothing changes about how long it has to live.

Take three listeners with priorities 1, 3 and 5 and one event sent forward. Under the present lines the three slots run in that order, each returns true, UntilRefused tests true three times, and the emission returns true, which says nothing. Under the new lines the same three slots run in the same order, return nothing, and forward returns void. Sent backward, the order is 5, 3, 1 in both cases. Each listener is told once either way.

Now take a group of three observers with priorities 0, 1 and 2, of which the last refuses. added_ is still the accumulated signal, so its slots give true, true and false, and forward returns false as it does now. When removed_ is then emitted backward, its slots run for 2, 1 and 0 in both versions. The observer that refused gets that call too, and its GroupStub ignores it because the serial isn't one that it accepted. The two others each count one removal, as the broadcast work expects.

An empty signal deserves a look as well. With ASKED and no slots, UntilRefused finds nothing to call and returns true, so a group without observers still accepts. With NOT_ASKED and no slots, emission calls nobody and has no result to get wrong. The works also run with few or no listeners, so both cases are probably reached.

Connecting and disconnecting aren't affected by the choice. Both kinds of signal offer their slots as a list in which a slot can be inserted at an iterator, and a sigc::connection can be made from the iterator that comes back. The vector of priorities doesn't depend on what the slots return. A listener that is taken out is therefore still disconnected through its connection, and one entry with its priority leaves priorities_.

Two comments would become false and have to follow. The head of the file describes Sorted as if there were one sort of signal with UntilRefused behind it, so it has to say that a signal either asks its slots or only tells them. The comment in observe explains a wrapper that no longer exists. I also note at the declarations of the signals why each has the value of Consent that it has, because that is where the next person will wonder.

The checks that exist already cover the behaviour, since every work that has listeners or observers compares what each of them was told with an exact expectation. W2 and W4 pin down that all listeners hear everything through the plain signal, and W6 in both forms pins down that a refusal still stops the group and that the others are told back. What they don't check is the order among listeners, since they only count. A test of that would connect slots with priorities 3, 1 and 3 for both values of Consent, record the calls, and expect the newer 3 ahead of the older one going forward and the exact reverse going backward.

@@ -1,9 +1,12 @@
 /*
  * Builds system e2 on libsigc++, whose signals keep slots in connection order only. Sorted pairs a
  * signal with a vector of priorities kept in step with the slot list, and inserts each slot where
- * its priority belongs. Forward emits in that order and backward in reverse. Listeners and Group
- * sit on Sorted, and the group's added slots may refuse, which stops the emission through
- * UntilRefused.
+ * its priority belongs. Forward emits in that order and backward in reverse.
+ *
+ * A Sorted either asks its slots for consent or only tells them. Where it asks, a slot may refuse,
+ * which stops the emission through UntilRefused. Where it only tells, the slots return nothing and
+ * the signal has no accumulator. Listeners and Group sit on Sorted, and of their signals only the
+ * group's added one asks.
  */
 #include <algorithm>
 #include <deque>
@@ -28,11 +31,36 @@
 using peers::Listener;
 using peers::UntilRefused;
 
-/// A signal whose slots stand in order of priority, the newest first among equals.
-template <class Told> class Sorted
+/// Whether the slots of a signal are asked for their consent, or only told.
+enum class Consent { ASKED, NOT_ASKED };
+
+/// The signal that fits, and what its slots and its emission return.
+template <class Told, Consent CONSENT> struct SignalFor;
+
+/// Slots that may refuse: they return whether they accept, and the first that doesn't ends the
+/// emission.
+template <class Told> struct SignalFor<Told, Consent::ASKED>
 {
+    using Result = bool;
+    using Signal = typename sigc::signal<Result, Told const&>::template accumulated<UntilRefused>;
+};
+
+/// Slots that can't refuse: they return nothing, and the library's plain emission calls them all.
+template <class Told> struct SignalFor<Told, Consent::NOT_ASKED>
+{
+    using Result = void;
+    using Signal = sigc::signal<Result, Told const&>;
+};
+
+/// A signal whose slots stand in order of priority, the newest first among equals. CONSENT has no
+/// default, so that whoever declares a signal decides whether it pays for refusals.
+template <class Told, Consent CONSENT> class Sorted
+{
+    using Kind = SignalFor<Told, CONSENT>;
+
 public:
-    using Slot = sigc::slot<bool, Told const&>;
+    using Result = typename Kind::Result;
+    using Slot = sigc::slot<Result, Told const&>;
 
     sigc::connection connect(unsigned priority, Slot const& slot)
     {
@@ -53,11 +81,14 @@
         // it in step with the slots.
         priorities_.erase(std::find(priorities_.begin(), priorities_.end(), priority));
     }
-    bool forward(Told const& told) const { return signal_.emit(told); }
-    bool backward(Told const& told) const { return signal_.emit_reverse(told); }
+    /// Calls the slots from the lowest priority to the highest. Where consent is asked, returns
+    /// whether all gave it.
+    Result forward(Told const& told) const { return signal_.emit(told); }
+    /// The same from the highest priority to the lowest.
+    Result backward(Told const& told) const { return signal_.emit_reverse(told); }
 
 private:
-    typename sigc::signal<bool, Told const&>::template accumulated<UntilRefused> signal_;
+    typename Kind::Signal signal_;
     std::vector<unsigned> priorities_;
 };
 
@@ -70,7 +101,6 @@
         Entry& entry = entries_.try_emplace(listener.name, Entry{listener, {}}).first->second;
         entry.connection = signal_.connect(listener.priority, [&entry](Event const& event) {
             entry.listener.tell(event);
-            return true;
         });
     }
     Listener take(std::string const& name)
@@ -94,7 +124,8 @@
     };
 
     std::map<std::string, Entry> entries_;
-    Sorted<Event> signal_;
+    // Listeners hear of what has happened already, so there is nothing to refuse.
+    Sorted<Event, Consent::NOT_ASKED> signal_;
 };
 
 class Group
@@ -103,13 +134,10 @@
     void observe(unsigned priority, bool refuses, load::Told& told)
     {
         peers::GroupStub& stub = stubs_.emplace_back(refuses, told);
-        // added passes on the stub's consent. removed is wrapped to return true, so it never stops
-        // the emission.
+        // added passes on the stub's consent. removed returns nothing, and its signal asks for
+        // nothing, so it never stops the emission.
         added_.connect(priority, sigc::mem_fun(stub, &peers::GroupStub::added));
-        removed_.connect(priority, [&stub](peers::Change const& change) {
-            stub.removed(change);
-            return true;
-        });
+        removed_.connect(priority, sigc::mem_fun(stub, &peers::GroupStub::removed));
     }
     [[gnu::noinline]] bool announce()
     {
@@ -123,8 +151,9 @@
 
 private:
     std::deque<peers::GroupStub> stubs_;
-    Sorted<peers::Change> added_;
-    Sorted<peers::Change> removed_;
+    // Observers may refuse what is added, but not that it is taken back.
+    Sorted<peers::Change, Consent::ASKED> added_;
+    Sorted<peers::Change, Consent::NOT_ASKED> removed_;
     std::uint32_t serial_ = 0;
 };
 
